The file keeps two stores of reusable memory: the look-ahead records left in a workspace, and the workspaces left on a thread. Each store spells out by hand the same steps: reserving its capacity, checking its limit, taking the last entry and freeing what does not fit. One store owns its entries through smart pointers, while the other holds raw pointers and deletes them itself. State these rules once and use them for both stores, so that a limit or an ownership rule cannot drift between them. Reuse order, limits and thread-exit behaviour must stay as they are.

Two containers in this code do the same job. Workspace::spareStates holds look-ahead records and is bounded by kSpareStates, while ThreadSpares::workspaces holds whole workspaces and is bounded by kSpareWorkspaces. Both reserve their capacity up front, hand out the entry at the back, and accept an entry only while the size is under the limit. None of this is written down as one concept. It is spread over two constructors, a destructor, Work(), WorkspaceReturn, TakeSpareSearchState and GiveBackSearchStates.

The awkward part is that each limit is stated twice, once where the capacity is reserved and once where an entry is accepted. The comment beside the reserve call says why that matters: giving back happens in destructors and must never allocate. That holds only while the reserved capacity and the tested limit agree. If somebody raises one and forgets the other, push_back can reallocate inside a destructor, and nothing in the code would point at the mistake.

Ownership differs for no good reason as well. The records are held in unique_ptr, but the workspaces are raw pointers that the ThreadSpares destructor deletes in a loop and that WorkspaceReturn deletes when there is no room. I want a pool that owns what it holds, so both stores free their entries in the same way.

I settle on a small class template in the anonymous namespace, SparePool, with the element type and the limit as parameters. Its constructor reserves kLimit, Take returns the last spare or null, and Give keeps the object or lets it be freed. Because the limit is a template parameter, the reservation and the fullness test read the same value. The template only needs unique_ptr and vector, which the file already uses, and no header has to change. Two free helper functions for taking and giving would be shorter, but they would leave the reserve calls and the limits with the callers, which is exactly the part that can go out of step.

The smart pointer in the pool uses the default deleter and not WorkspaceReturn. This is deliberate. m_Workspace must return its workspace to the thread when it lets go, whereas the pool must really free what it drops. If the pool used WorkspaceReturn, a full pool dropping a workspace would try to put it back into that same full pool. So Work() builds a plain unique_ptr first and passes the pointer to m_Workspace through release and reset, and WorkspaceReturn wraps the raw pointer it receives in a plain unique_ptr again.

Thread exit needs care, because t_sparesGone must be true before the remaining workspaces are freed. Today the destructor sets the flag and then runs the delete loop. With the pool as a member, the destructor body only sets the flag, and C++ destroys members after the body has run, so the order is the same. An object that outlives the thread's spares gets null from Spares(), so in WorkspaceReturn the local unique_ptr keeps the workspace and frees it at the end of the function.

Take a thread that already keeps two spare workspaces when a third comes back. At present, workspaces.size() is 2, the test 2 < kSpareWorkspaces fails, and control reaches the delete. With the pool, Give finds the size at the limit of 2 and does not store its argument, so the workspace is freed when that argument goes out of scope. With one spare held, both forms store the workspace at the back, and the next Work() call that needs one takes that same workspace first.

For the records, kSpareStates is kMaxCards + 1, which is 21 because the program's hand limit is 20. Suppose a workspace already holds 19 records and three more are given back. The present loop moves two of them in and leaves the third in the vector, where records.clear() frees it. The new loop also keeps two, and Give frees the third itself; the clear then only drops empty pointers. If the object has no workspace, the loop is skipped and the clear frees all the records, as it does now.

Work() must keep treating a reused workspace differently from a new one. Only a reused one needs its counts cleared, since a fresh one is zero-filled, and clearing it would touch pages for nothing. I therefore keep the two branches and change only how the pointer is obtained. PrepareThreadWorkspace still returns early when a spare is already waiting, and it still fills the workspace's records up to the limit before handing it to the thread.

A test should pin behaviour and not the template. It could create and destroy more than two searching objects on one thread, then check that a later object makes the same plays as one on a fresh thread. Running this under a leak checker, with one object outliving its thread's spares, would cover the ownership change. The program also reports WorkspaceBytes to a collector in KWutil.cpp; the pool's only data member is the vector it replaces, so I expect that figure to stay the same, but it is worth a check.

@@ -17,6 +17,30 @@
 constexpr std::size_t kSpareStates = kMaxCards + 1;  // the deepest one search goes
 thread_local bool t_sparesGone = false;
 
+// Up to kLimit objects kept for reuse. The room is reserved at the start, so giving back, which
+// happens in destructors, never allocates.
+template <typename T, std::size_t kLimit>
+class SparePool {
+ public:
+  SparePool() { m_Spares.reserve(kLimit); }
+  bool IsEmpty() const { return m_Spares.empty(); }
+  bool IsFull() const { return m_Spares.size() >= kLimit; }
+  // The spare given back last; null when there is none.
+  std::unique_ptr<T> Take() {
+    if (IsEmpty()) return nullptr;
+    std::unique_ptr<T> spare = std::move(m_Spares.back());
+    m_Spares.pop_back();
+    return spare;
+  }
+  // Keeps the object, or frees it when the pool is full.
+  void Give(std::unique_ptr<T> spare) {
+    if (!IsFull()) m_Spares.push_back(std::move(spare));
+  }
+
+ private:
+  std::vector<std::unique_ptr<T>> m_Spares;
+};
+
 }  // namespace
 
 struct CDouDiZhuGameLogic::Workspace {
@@ -29,11 +53,10 @@
   // and the system hands out zero pages without touching them until a decision does.
   Tables* tables = static_cast<Tables*>(std::calloc(1, sizeof(Tables)));
   // Look-ahead records that the objects using this workspace left behind.
-  std::vector<std::unique_ptr<SearchState>> spareStates;
+  SparePool<SearchState, kSpareStates> spareStates;
 
   Workspace() {
     if (!tables) throw std::bad_alloc();
-    spareStates.reserve(kSpareStates);  // giving back, in destructors, never allocates
   }
   ~Workspace() { std::free(tables); }
   Workspace(const Workspace&) = delete;
@@ -45,12 +68,9 @@
 }
 
 struct CDouDiZhuGameLogic::ThreadSpares {
-  std::vector<Workspace*> workspaces;
-  ThreadSpares() { workspaces.reserve(kSpareWorkspaces); }
-  ~ThreadSpares() {
-    t_sparesGone = true;  // objects that outlive the thread's spares free their own memory
-    for (Workspace* workspace : workspaces) delete workspace;
-  }
+  SparePool<Workspace, kSpareWorkspaces> workspaces;
+  // Objects that outlive the thread's spares free their own memory.
+  ~ThreadSpares() { t_sparesGone = true; }
 };
 
 CDouDiZhuGameLogic::ThreadSpares* CDouDiZhuGameLogic::Spares() {
@@ -64,28 +84,28 @@
   if (prepared) return;
   prepared = true;
   ThreadSpares* spares = Spares();
-  if (!spares || !spares->workspaces.empty()) return;
+  if (!spares || !spares->workspaces.IsEmpty()) return;
   auto workspace = std::make_unique<Workspace>();
   // Zeros written over the zero pages: the same contents, now in memory of this process's own.
   std::memset(workspace->tables, 0, sizeof(Workspace::Tables));
-  while (workspace->spareStates.size() < kSpareStates)
-    workspace->spareStates.push_back(std::make_unique<SearchState>());
-  spares->workspaces.push_back(workspace.release());
+  while (!workspace->spareStates.IsFull())
+    workspace->spareStates.Give(std::make_unique<SearchState>());
+  spares->workspaces.Give(std::move(workspace));
 }
 
 CDouDiZhuGameLogic::Workspace& CDouDiZhuGameLogic::Work() const {
   if (!m_Workspace) {
     ThreadSpares* spares = Spares();
-    if (spares && !spares->workspaces.empty()) {
-      Workspace* workspace = spares->workspaces.back();
-      spares->workspaces.pop_back();
+    std::unique_ptr<Workspace> workspace;
+    if (spares) workspace = spares->workspaces.Take();
+    if (workspace) {
       // As a new object's tables: counts clear (only the memo's generation carries over).
       workspace->tables->scratch.ClearCounts();
       for (OutCardTypeResultSet& table : workspace->tables->robot) table.ClearCounts();
-      m_Workspace.reset(workspace);
     } else {
-      m_Workspace.reset(new Workspace);
+      workspace = std::make_unique<Workspace>();
     }
+    m_Workspace.reset(workspace.release());
   }
   return *m_Workspace;
 }
@@ -93,11 +113,8 @@
 void CDouDiZhuGameLogic::WorkspaceReturn::operator()(Workspace* workspace) const {
   if (!workspace) return;
   ThreadSpares* spares = Spares();
-  if (spares && spares->workspaces.size() < kSpareWorkspaces) {
-    spares->workspaces.push_back(workspace);
-    return;
-  }
-  delete workspace;
+  std::unique_ptr<Workspace> returned(workspace);  // freed unless the thread's pool keeps it
+  if (spares) spares->workspaces.Give(std::move(returned));
 }
 
 void CDouDiZhuGameLogic::BeginDecision() {
@@ -119,17 +136,12 @@
 }
 
 std::unique_ptr<SearchState> CDouDiZhuGameLogic::TakeSpareSearchState() {
-  std::vector<std::unique_ptr<SearchState>>& spares = Work().spareStates;
-  if (spares.empty()) return nullptr;
-  std::unique_ptr<SearchState> record = std::move(spares.back());
-  spares.pop_back();
-  return record;
+  return Work().spareStates.Take();
 }
 
 void CDouDiZhuGameLogic::GiveBackSearchStates(std::vector<std::unique_ptr<SearchState>>& records) {
-  for (auto& record : records)
-    if (m_Workspace && m_Workspace->spareStates.size() < kSpareStates)
-      m_Workspace->spareStates.push_back(std::move(record));
+  if (m_Workspace)
+    for (auto& record : records) m_Workspace->spareStates.Give(std::move(record));
   records.clear();
 }
 
